The colour check in the box label test of the category board is too lax. It accepts label text in the frame's colour as well as the points' colour, and it looks only at row 12 of the first two boxes. A board that paints its labels wrongly can therefore pass.

Please make the label and value rows of all three boxes count in that test. The same should hold when the board is shown repeatedly, after a refused key, and when one box has no category. The board itself should not change.

The weak spot is the check under the comment "Equal values, equal colours" in the box label test. It takes the colour row of row 12, cuts out 45 characters from offset 5, and asks that nothing in them differs from `D`, `2` or a blank. The idea is that frames are `D`, light magenta, and labels are `2`, green. But the check treats the two digits as interchangeable, so it never says which cells should have which colour.

With the capitals label, row 12 of the first box reads CAPITALS between its borders, and the correct colours are `D     22222222     D`. If the board forgot to switch to the points' colour, the row would be `D     DDDDDDDD     D`. Every character there is still in the accepted set, so `find_first_not_of` returns `npos` and the test passes. With an exact comparison the expected text has eight `2`s where the screen has eight `D`s, and the test fails with both rows printed.

The cut also ends too early. Offset 5 with length 45 covers columns 6 to 50, while the third box starts in column 56. Its label should be red, digit `4`, because its value differs from the other two. A board that left that label green, as in the second box, would not be noticed. Rows 11 and 13 are not looked at for colour at all, although the third label line is there for exactly one kind of label.

I want one exact comparison that any test of this fixture can make, so I put it into `CategoryBoard` as `expectBoxColours`. It takes the screen, the frame's digit and one digit per box. For rows 11, 12, 13 and 16 it builds the whole expected colour row: five blanks, the frame digit, the 18 cells inside with each character replaced by the box's digit, and the frame digit again, three times over. It compares that with `colourRow`, so stray text between the boxes fails too. Rows 6, 8, 17 and 19 must be wholly in the frame's colour, which includes the word POINTS on row 17.

Reading the characters from the screen itself has a limit that I need to respect. A label that is missing entirely gives blanks in both the expected and the actual row, so the helper cannot notice it. That is acceptable only because the text is checked next to it. The label test already compares each label line in all three boxes, and the explicit checks on the value's first digit stay in place. Frame digits are not derived from the screen, so a missing border on the label rows does fail.

I considered widening the existing `substr` and adding a second accepted set for the third box. That would reach column 56 but would still let `D` stand for a label. Writing full colour strings into the label table is the other option, but eight rows of them would repeat the label lines in another alphabet. Deriving the digit from the points inside the helper would copy the colour rule into the test, so I prefer callers to state the digits. For the offer of 5, 25 and 10 points that is `752`.

The test that picks each box in turn shows the board three times from one offer and looks only at what is stored. Colour left over from an earlier drawing would go unnoticed there, so I check the latest screen after every pick. Its closing comment says that the board changes nothing but the pick, yet of the offer it compares only the numbers. The codes choose the labels and the points choose the colours, so both belong in that check.

The refusal test reads row 22 and the stored question, but says nothing about the boxes above. A refusal is supposed to replace the prompt and leave the rest alone, so I compare rows 6 to 19 with the screen at the first key, in text and in colour. Comparing alone would accept a board that was wrong from the start, hence the exact check as well. Player 1 is current there, which makes the frames `F`.

The test with an unknown code blanks the middle box and then checks a single line of the first box. A label slipping into the third box, or a lost line in the first, would pass. I pin all three lines of both neighbours and then the colours. The blank box fits the helper naturally: its label cells stay blank in the expected row, while its frame and value still need `D` and `5`.

None of this should need a change to the board. The digits follow from the colour numbers the game uses: light grey is 7, magenta 5, green 2, red 4, light magenta D and white F.

@@ -39,6 +39,28 @@
         state.offer.points = {{5, 25, 10}};
         // Has to come after the codes are set, as it makes the label texts from them.
         setBoxLabels(state.offer.codes, state.boxLabels);
+    }
+
+    // Checks the colours of the three boxes, given as the hex digits of colourRow: frame for the
+    // borders and the fixed words, and one digit of boxes for each box's label lines and value. The
+    // characters are taken from the screen, so a test that needs a label there checks its text too.
+    static void expectBoxColours(const Screen& shown, char frame, const std::string& boxes) {
+        for (int row : {11, 12, 13, 16}) {
+            std::string expected;
+            for (char box : boxes) {
+                // Five blanks and a box take 25 columns, so the boxes start in 6, 31 and 56.
+                const int border = static_cast<int>(expected.size()) + 6;
+                std::string inside = textAt(shown, border + 1, row, 18);
+                for (char& character : inside) {
+                    if (character != ' ') character = box;
+                }
+                expected += std::string(5, ' ') + frame + inside + frame;
+            }
+            EXPECT_EQ(colourRow(shown, row), expected) << row;
+        }
+        for (int row : {6, 8, 17, 19}) {
+            EXPECT_EQ(colourRow(shown, row), painted(trimmedRow(shown, row), frame)) << row;
+        }
     }
 };
 
@@ -121,10 +143,14 @@
         EXPECT_EQ(state.chosenQuestion, pick.number) << pick.key;
         EXPECT_EQ(state.chosenPoints, pick.points) << pick.key;
         EXPECT_EQ(state.chosenCategory, pick.code) << pick.key;
+        // No colour is left over from the board shown before.
+        expectBoxColours(atKey(keysRead() - 1), 'D', "752");
     }
     // The board changes nothing but the pick.
     EXPECT_EQ(state.scores[2], 35);
     EXPECT_EQ(state.offer.numbers, (OneBased<QuestionNumber, 3>{{12, 305, 377}}));
+    EXPECT_EQ(state.offer.codes, (OneBased<CategoryCode, 3>{{'a', 'k', 'j'}}));
+    EXPECT_EQ(state.offer.points, (OneBased<std::int16_t, 3>{{5, 25, 10}}));
 }
 
 struct BoardRefusal {
@@ -165,6 +191,12 @@
     // Player 1 is the current player here, so the row is white, F, and not the D of player 2.
     EXPECT_EQ(colourRow(shown, 22), painted(trimmedRow(shown, 22), 'F'));
     EXPECT_EQ(cursorOf(shown), (Cursor{56, 22}));
+    // The refusal leaves the boxes as they were at the first key, with player 1's white frames.
+    for (int row = 6; row <= 19; ++row) {
+        EXPECT_EQ(trimmedRow(shown, row), trimmedRow(atKey(0), row)) << row;
+        EXPECT_EQ(colourRow(shown, row), colourRow(atKey(0), row)) << row;
+    }
+    expectBoxColours(shown, 'F', "752");
     EXPECT_EQ(state.chosenQuestion, 377);
 }
 
@@ -295,8 +327,9 @@
         EXPECT_EQ(textAt(shown, border, 12, 20), std::string("*") + label.line2 + "*") << border;
         EXPECT_EQ(textAt(shown, border, 13, 20), std::string("*") + label.line3 + "*") << border;
     }
-    // Equal values, equal colours.
-    EXPECT_EQ(colourRow(shown, 12).substr(5, 45).find_first_not_of("D2 "), std::string::npos);
+    // Equal values, equal colours: green for the first two boxes, red for the third. A label in the
+    // frame's D is as wrong as one in another box's colour.
+    expectBoxColours(shown, 'D', "224");
     // The first digit of a two-digit value stands nine columns right of its box's left border: 15,
     // 40 and 65.
     EXPECT_EQ(shown.at(15, 16).text, green);
@@ -330,7 +363,15 @@
     type("1");
     showCategoryBoard(console, state);
     for (int row : {11, 12, 13}) EXPECT_EQ(textAt(atKey(0), 31, row, 20), "*                  *") << row;
+    // The boxes on either side keep all three of their lines.
+    EXPECT_EQ(textAt(atKey(0), 6, 11, 20), "*      STATE       *");
     EXPECT_EQ(textAt(atKey(0), 6, 12, 20), "*     CAPITALS     *");
+    EXPECT_EQ(textAt(atKey(0), 6, 13, 20), "*                  *");
+    EXPECT_EQ(textAt(atKey(0), 56, 11, 20), "*      STATE       *");
+    EXPECT_EQ(textAt(atKey(0), 56, 12, 20), "*      SIZES       *");
+    EXPECT_EQ(textAt(atKey(0), 56, 13, 20), "*                  *");
+    // The box without a label still has its frame, and its value in the value's colour.
+    expectBoxColours(atKey(0), 'D', "752");
 }
 
 struct ColourRuleCase {
